The routine signature tests keep repeating their own checking steps. Every test declares a header, unpacks an unnamed pair and compares the messages by hand. The two table-driven tests append the header text to each check, and the declaration word test spells out form and position separately for each variable. A new case written the same way can easily omit the message comparison without anyone noticing. Please remove this repetition so that declaring a header always checks its messages. Keep every present expectation, and make sure a failure still shows which header it belongs to.

Declare does two jobs at present and leaves a third to its callers. It compiles the header, runs DeclareRoutineSignature, and returns a std::pair of the code in hex and the message numbers as text. Each test then has to remember that first is the code and second the messages, and has to compare the messages itself. That comparison appears in the default value test, in both table loops and in the declaration word test. If a new test forgets it, the messages are dropped and the test can still pass.

The cause is the shape of the result. Only the default value test reads the code; the other three use nothing but second. The messages, on the other hand, matter for every header. So I make the expected messages an argument of Declare, compare them there, and return only the code as a std::string. A caller can then no longer declare a header without stating which messages it expects, and the unnamed first and second disappear. The return value can simply be ignored where the code is not of interest.

I considered replacing the pair with a small struct that has named members. That would read better, but each test would still need its own comparison, and forgetting it would stay just as easy. Moving the comparison into Declare removes the repetition itself. The routine kind keeps its default of 1 and becomes the third parameter. The calls in these tests all rely on that default, so none of them has to pass it.

The loops have a second kind of repetition: every check ends in << c.pszHeader so that a failure names its case. SCOPED_TRACE at the top of the loop body does this once, for everything that runs in that iteration, including checks inside helpers. It also reports the line of the loop, which matters more now that the message comparison fails inside Declare. I still stream sHeader on that comparison, because the default value test and the declaration word test have no trace. In the loops the header therefore shows twice on a message failure, which is harmless.

The declaration word test has four pairs of checks, each comparing dwDeclarationForm and then nDeclarationPosition of one variable. The two values make up one declaration word, so I give the fixture ExpectDeclarationWord, which takes the index, the form and the position. The cost is that a failure now points at the helper's line. I stream the variable's index there, and the expected form separates the two halves of the test, since parameters expect 2 and locals expect 0.

Take PROCEDURE P(n = 1). Today the pair holds 04 08 00 00 00 A3 01 00 00 00 03 00 00 as first and an empty text as second, and two checks compare them. Afterwards Declare compares the empty text itself and returns the same hex text, which the test compares as sCode. For PROCEDURE P(n est entier, m), the positions come out as 24 after the type and 27 after the name. Those values reach the new helper with form 2, exactly as they are compared now.

A few details must not move. The message count is taken before the header is compiled, so messages from parsing and from the statement block still count as they do today. The comparison stays an EXPECT, so a wrong message does not stop the remaining checks of that case. In the loops ReleaseSymbols still runs at the end of each iteration. The position of the local t keeps its subtraction of 1, because î takes two bytes in the std::string but one column in the source.

This adds no new cases, since the aim is to state the same expectations with less repetition. The counts, flags, local indexes, routine kind bytes, result kinds and the check on pReturnTypeLeaf keep their expected values. What should be confirmed when running the tests is that they still pass unchanged, and that a deliberately wrong message in one table row produces a failure naming that row's header.

@@ -11,8 +11,8 @@
 
 class RoutineSignatureTest : public VariableDeclarationTest {
 protected:
-    /* The header of a source declared; its code and its messages. */
-    std::pair<std::string, std::string> Declare(const std::string &sHeader, BYTE bRoutineKind = 1)
+    /* The header of a source declared, its messages compared with the expected ones; its code. */
+    std::string Declare(const std::string &sHeader, const std::string &sMessages, BYTE bRoutineKind = 1)
     {
         const size_t nBefore = Numbers().size();
         Compile(sHeader + "\n");
@@ -22,7 +22,14 @@
         if (pRoot)
             DeclareRoutineSignature(m_pSession.get(), pRoot->pChild1);
         const std::vector<DWORD> all = Numbers();
-        return {Hex(Code()), Messages(std::vector<DWORD>(all.begin() + long(nBefore), all.end()))};
+        EXPECT_EQ(Messages(std::vector<DWORD>(all.begin() + long(nBefore), all.end())), sMessages) << sHeader;
+        return Hex(Code());
+    }
+    /* The declaration word of a routine variable: its form and its position. */
+    void ExpectDeclarationWord(int i, DWORD dwForm, int nPosition)
+    {
+        EXPECT_EQ(Parameter(i)->dwDeclarationForm, dwForm) << "variable " << i;
+        EXPECT_EQ(Parameter(i)->nDeclarationPosition, nPosition) << "variable " << i;
     }
     const STParameterRecord &Record(int i)
     {
@@ -35,10 +42,9 @@
 
 TEST_F(RoutineSignatureTest, ADefaultValueIsSkippedCodeThatStoresIt)
 {
-    const auto outcome = Declare("PROCEDURE P(n = 1)");
-    EXPECT_EQ(outcome.second, "");
+    const std::string sCode = Declare("PROCEDURE P(n = 1)", "");
     /* 4, the skip to just after the index; the value; 3 and the index. */
-    EXPECT_EQ(outcome.first, "04 08 00 00 00 A3 01 00 00 00 03 00 00");
+    EXPECT_EQ(sCode, "04 08 00 00 00 A3 01 00 00 00 03 00 00");
     ASSERT_EQ(m_pSession->ParameterRecords.GetCount(), 1);
     /* Mode 2 of the default modifier, 4 of its second word, 16 for the default; the offset is
      * the code's length after the default less the length word's position (0 here) less 5. */
@@ -76,17 +82,17 @@
         {"PROCEDURE P()", "", 0, 0, {}, 1},
     };
     for (const STCase &c : aCases) {
-        const auto outcome = Declare(c.pszHeader);
-        EXPECT_EQ(outcome.second, c.pszMessages) << c.pszHeader;
-        EXPECT_EQ(m_pSession->nParameterCount, c.nParameters) << c.pszHeader;
-        EXPECT_EQ(m_pSession->nDefaultCount, c.nDefaults) << c.pszHeader;
-        EXPECT_EQ(m_pSession->RoutineKindByte, c.bRoutineKind) << c.pszHeader;
+        SCOPED_TRACE(c.pszHeader);
+        Declare(c.pszHeader, c.pszMessages);
+        EXPECT_EQ(m_pSession->nParameterCount, c.nParameters);
+        EXPECT_EQ(m_pSession->nDefaultCount, c.nDefaults);
+        EXPECT_EQ(m_pSession->RoutineKindByte, c.bRoutineKind);
         std::vector<DWORD> flags;
         for (int i = 0; i < m_pSession->ParameterRecords.GetCount(); ++i) {
             flags.push_back(Record(i).dwFlags);
-            EXPECT_EQ(Record(i).dwLocalIndex, DWORD(i)) << c.pszHeader;
+            EXPECT_EQ(Record(i).dwLocalIndex, DWORD(i));
         }
-        EXPECT_EQ(flags, c.flags) << c.pszHeader;
+        EXPECT_EQ(flags, c.flags);
         ReleaseSymbols();
     }
 }
@@ -107,10 +113,10 @@
         {"PROCEDURE P() : tableau de entiers", 4130, ""},
     };
     for (const STCase &c : aCases) {
-        const auto outcome = Declare(c.pszHeader);
-        EXPECT_EQ(outcome.second, c.pszMessages) << c.pszHeader;
-        EXPECT_EQ(m_pSession->DeclaredResultType.wKind & TYPEKIND_MASK, c.wKind) << c.pszHeader;
-        EXPECT_NE(m_pSession->pReturnTypeLeaf, nullptr) << c.pszHeader;
+        SCOPED_TRACE(c.pszHeader);
+        Declare(c.pszHeader, c.pszMessages);
+        EXPECT_EQ(m_pSession->DeclaredResultType.wKind & TYPEKIND_MASK, c.wKind);
+        EXPECT_NE(m_pSession->pReturnTypeLeaf, nullptr);
         ReleaseSymbols();
     }
 }
@@ -121,20 +127,16 @@
 TEST_F(RoutineSignatureTest, ParametersAndLocalsKeepTheirDeclarationWords)
 {
     const std::string sHeader = "PROCEDURE P(n est entier, m)";
-    EXPECT_EQ(Declare(sHeader).second, "");
+    Declare(sHeader, "");
     ASSERT_EQ(m_pSession->RoutineVariables.GetCount(), 2);
     const int nAfterType = int(sHeader.find("entier") + std::string("entier").size());
     const int nAfterName = int(sHeader.find("m)") + 1);
-    EXPECT_EQ(Parameter(0)->dwDeclarationForm, 2u);
-    EXPECT_EQ(Parameter(0)->nDeclarationPosition, nAfterType);
-    EXPECT_EQ(Parameter(1)->dwDeclarationForm, 2u);
-    EXPECT_EQ(Parameter(1)->nDeclarationPosition, nAfterName);
+    ExpectDeclarationWord(0, 2, nAfterType);
+    ExpectDeclarationWord(1, 2, nAfterName);
 
     ReleaseSymbols();
     Compile("i est entier\nt est chaîne\n");
     ASSERT_EQ(m_pSession->RoutineVariables.GetCount(), 2);
-    EXPECT_EQ(Parameter(0)->dwDeclarationForm, 0u);
-    EXPECT_EQ(Parameter(0)->nDeclarationPosition, int(std::string("i est entier").size()));
-    EXPECT_EQ(Parameter(1)->dwDeclarationForm, 0u);
-    EXPECT_EQ(Parameter(1)->nDeclarationPosition, int(std::string("t est chaîne").size()) - 1);
+    ExpectDeclarationWord(0, 0, int(std::string("i est entier").size()));
+    ExpectDeclarationWord(1, 0, int(std::string("t est chaîne").size()) - 1);
 }
